The benchmark's measuring loop and its drawn-frames loop each spell out the same clock bookkeeping around a single game frame. Have that timing defined in one place, so that slowest_ms and draw_ms cannot drift apart in what they measure. The reported columns must keep their meaning.

Both loops time exactly one frame. Each takes Clock::now(), calls tumbleroo::renderFrame(gamebench::kFrame) and passes the start to msSince. The measuring loop feeds the result into slowestMs, and the drawn loop adds it to drawMs. The two copies already differ slightly: in the measuring loop the clock also covers reading benchalloc::count() and updating steadyAllocations, while in the drawn loop it covers the frame alone.

I want a small function next to msSince that runs one frame and returns its milliseconds. Both loops then only say what they do with that number. A general timer taking a callable would also work, but both places time the same call, so a lambda at each one would bring back part of the repetition. msSince stays as it is, because the create_ms measurement, which spans building the scene as well as one frame, still needs it directly.

The order in the measuring loop needs care. The allocation count must still be read before and after the frame, so the timed call sits between the reading of before and the steadyAllocations line. The clock reads and std::max now fall inside the counted span, but they allocate nothing on the heap, so the allocation figure is unaffected. The timed span loses the counter reads, which are relaxed atomic loads and negligible beside a frame. The frame >= kFrames / 2 condition and the increment of frame stay unchanged.

For example, if slowestMs is 6 and the next frame takes 7 ms, both the present and the new lines leave it at 7; a 5 ms frame leaves it at 6 in both. Two drawn frames of 4 ms and 6 ms bring drawMs to 10 before the division by kDrawnFrames, as they do now. Timings vary between runs, so an exact check would not hold. What is worth confirming is that each loop pass still runs one frame and that the allocation figure for a given scene does not move.

@@ -40,6 +40,13 @@
 
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Runs one frame of the game and returns the milliseconds it took.
+double timedFrame() {
+    const Clock::time_point start = Clock::now();
+    tumbleroo::renderFrame(gamebench::kFrame);
+    return msSince(start);
 }
 
 // The software renderer every scene is drawn by (one for the program, made on first use and dropped
@@ -86,11 +93,9 @@
     long long steadyAllocations = 0;
     int frame = 0;
     for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
         const long long before = benchalloc::count();
-        tumbleroo::renderFrame(gamebench::kFrame);
+        slowestMs = std::max(slowestMs, timedFrame());
         if (frame >= kFrames / 2) steadyAllocations += benchalloc::count() - before;
-        slowestMs = std::max(slowestMs, msSince(start));
         ++frame;
     }
     const int steadyFrames = std::max(1, frame - kFrames / 2);
@@ -102,9 +107,7 @@
         director->setRenderer(renderer);
         tumbleroo::renderFrame(gamebench::kFrame);  // the pictures uploaded to it
         for (int i = 0; i < kDrawnFrames; ++i) {
-            const Clock::time_point start = Clock::now();
-            tumbleroo::renderFrame(gamebench::kFrame);
-            drawMs += msSince(start);
+            drawMs += timedFrame();
             drawCalls = std::max(drawCalls, renderer->drawCallsThisFrame());
         }
         drawMs /= kDrawnFrames;
